The tests for the shown results mostly read the rows as the outputs do. Display texts that a table view gets, and the list row behind each shown row, are hardly compared, so a view showing other rows than Copy takes could pass. The clipboard case says the column widths follow the rows shown, yet its find leaves the longest word in place.

Please cover what the view reads, finds combined with sorting, finds after rows leave or arrive, ticks set through the view, and padding that really shrinks. Existing checks must stay, and the program itself must not change.

ShownRows has two kinds of reader. The outputs use the ResultRows side, with rows(), cell() and isChecked() numbered from 1. A table view uses the model side, with rowCount(), index() and data() numbered from 0. The helper shown() in this test goes through cell() alone, so most expectations about order and content say something about the outputs and nothing about the view.

The sorting test shows the gap well. It compares shown(rows) with the expected rows and then compares rowCount() with the expected size. If data() mapped an index to the wrong list row, the count would still be five and the test would pass. The user would then see one order on the screen and paste another.

A third fact is as easy to get wrong: sourceRow(), which gives the list's own row behind a shown one. Anything that acts on the list from a shown row depends on that number. In the list-changes test it is compared once, for the first row, after "apple" has been removed. I want it checked for whole results.

So I want two companions to shown(). The first, viewed(), walks rowCount() and columnCount() and reads Qt::DisplayRole through indexes. The second, listed(), takes each shown row's sourceRow() and reads the cells from the ResultsModel. Both give the same "cell|cell" form, so the expected lists that exist already serve all three readings.

I consider making shown() itself compare the readings and leaving the tests alone. That would hide a check inside a helper that returns a value, and a failure would not say which reading went wrong. Separate QCOMPARE lines name the expression that differs, which is worth a little repetition. Where a test has no full expected list at hand, comparing against shown(rows) is enough, because the point there is that the readings agree.

The clipboard test has a weakness of its own. It finds "p" with the count descending and expects "apricot\t10\r\nÄpfel  \t10\r\n". The two spaces after "Äpfel" pad it to the seven letters of "apricot", which is also the longest word in the whole list. Widths taken from every list row would give exactly the same text, so the claim that the widths follow the rows shown is not tested.

Finding "e" instead separates the two cases. The rows shown are then "Äpfel", "apple" and "Zebra", all five letters long, and "apple" is unticked. The expected text becomes "Äpfel\t10\r\nZebra\t2\r\n", with no padding at all. Widths measured over the whole list would still put two spaces before each tab, and the comparison would fail. Clearing the find afterwards should bring the padding to seven letters back, with the rows still in descending order and "apple" still left out.

The find test types its texts over an unsorted list only. The data is arranged so that the combination with a sort costs little: the list's own order is already ascending by count with ties by word, so sorting by count descending must give the expected rows exactly reversed. For the texts "apr" and then "ap", the rows found are "apple|9" and "apricot|10", and after the sort they must read "apricot|10", "apple|9". Sorting by column 0 must restore the first order with the find still in force. I use std::reverse for this, so the file needs the algorithm header.

A few typed sequences are also worth having. "ÄPF" checks that ignoring letter case reaches beyond plain ASCII letters. Typing "ap" and then "AP" changes the text but not its folded form, so the result must not change. "ap" followed by "apx" narrows to no rows, and "zzz" followed by "e" has to find three rows again after an empty result, which would fail if a new find looked only through the rows of the previous one.

In the per-site layout, the rows' searched cells are kept case-folded in one running text. That makes a find fast, but it raises the question of a match that starts in one cell and ends in the next. The contract says that a row must hold the text in a column, so "examplezeta" must find nothing even though "b.example" stands directly before "zeta". I also find "A.EX" there, which should give the beta row and then the alpha row while the sort by site is in effect, since rows with equal sites stay in list order.

The same running text has to keep up with the list. The existing test removes a row while a find is active. A new find made after a removal is a different matter, because stale row positions would show up exactly there. I remove "banana" while "an" is the find, so that no row is left, and then find "ap" and expect "apple|9" and "apricot|10", read from the correct list rows. Keeping the first three rows must leave "apple|9", and appending "grape|11" and "melon|12" must add only "grape|11", at list row 4.

Ticks need the mapping in the other direction. With words descending and "ap" as the find, the rows shown are "apricot|10" and "apple|9". Unticking index row 1 through setData() must untick "apple", which is list row 3. If the index were used directly as a list row, "Zebra" would lose its tick instead. A small unticked() helper takes any ResultRows, so it can read the list and the shown rows alike, and it compares every row rather than only the touched one.

I leave two things out on purpose. Asking for a row that does not exist throws Failure, but naming that type would need a header that this test does not include today. I also do not pin down which change signals the model sends for a tick, because the interface does not promise their number or range, and a test should not fix something that is left open.

No present expectation is dropped or loosened, and nothing outside the test needs to change. The new expectations follow from the documented behaviour of ShownRows and clipboardText(). One inference still has to be confirmed by a run: that Qt::DisplayRole gives the plain cell text and that setData() accepts Qt::CheckStateRole on the first column. Both are very probably so, since a view could hardly show the rows or toggle the ticks otherwise.

@@ -1,5 +1,5 @@
 // The results as shown: sorted by a column either way, narrowed by a find text, and read in
-// that order by the outputs.
+// that order by the outputs and by the view.
 #include "results/copyresults.h"
 #include "results/resultsmodel.h"
 #include "results/shownrows.h"
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace tv;
 
@@ -21,6 +22,44 @@
         for (int c = 1; c <= rows.columns(); ++c)
             cells << rows.cell(r, c);
         out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The same rows as a table view reads them: through indexes, counted from 0.
+QStringList viewed(const ShownRows& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.data(rows.index(r, c), Qt::DisplayRole).toString();
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The list's own rows that stand behind the shown ones.
+QStringList listed(const ShownRows& rows, const ResultsModel& list)
+{
+    QStringList out;
+    for (int r = 1; r <= rows.rows(); ++r) {
+        const int source = rows.sourceRow(r);
+        QStringList cells;
+        for (int c = 1; c <= list.columns(); ++c)
+            cells << list.cell(source, c);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The first cells of the rows without a tick.
+QStringList unticked(const ResultRows& rows)
+{
+    QStringList out;
+    for (int r = 1; r <= rows.rows(); ++r) {
+        if (!rows.isChecked(r))
+            out << rows.cell(r, 1);
     }
     return out;
 }
@@ -80,6 +119,8 @@
         rows.sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QCOMPARE(shown(rows), expected);
         QCOMPARE(rows.rowCount(), int(expected.size()));
+        QCOMPARE(viewed(rows), expected);
+        QCOMPARE(listed(rows, list), expected);
     }
 
     void perSiteSortsTheWordBesideTheCount()
@@ -99,6 +140,13 @@
         // The site is found too, the count is not.
         rows.setFilter(QStringLiteral("B.EX"));
         QCOMPARE(shown(rows), QStringList{QStringLiteral("b.example|zeta|3")});
+        QCOMPARE(rows.sourceRow(1), 1);
+        rows.setFilter(QStringLiteral("A.EX"));
+        QCOMPARE(viewed(rows), (QStringList{QStringLiteral("a.example|beta|3"),
+                                            QStringLiteral("a.example|alpha|12")}));
+        // Each cell is searched by itself: a find does not run on from the site to the word.
+        rows.setFilter(QStringLiteral("examplezeta"));
+        QCOMPARE(rows.rows(), 0);
         rows.setFilter(QStringLiteral("12"));
         QCOMPARE(rows.rows(), 0);
     }
@@ -120,6 +168,8 @@
                               QStringLiteral("c|10|45.45|1")}));
         rows.sortBy(3, Qt::DescendingOrder);
         QCOMPARE(shown(rows).last(), QStringLiteral("a|2|9.09|12"));
+        QCOMPARE(viewed(rows), shown(rows));
+        QCOMPARE(listed(rows, list), shown(rows));
         rows.sortBy(4, Qt::AscendingOrder);
         QCOMPARE(shown(rows),
                  (QStringList{QStringLiteral("c|10|45.45|1"), QStringLiteral("b|10|45.45|3"),
@@ -137,6 +187,13 @@
         QTest::newRow("other text") << QStringList{"apr", "ban"} << QStringList{"banana|1"};
         QTest::newRow("cleared") << QStringList{"zzz", ""} << kCombined;
         QTest::newRow("no letter of a word") << QStringList{"pfel"} << QStringList{"Äpfel|10"};
+        QTest::newRow("case of a letter beyond ASCII")
+            << QStringList{"ÄPF"} << QStringList{"Äpfel|10"};
+        QTest::newRow("same text in the other case")
+            << QStringList{"ap", "AP"} << QStringList{"apple|9", "apricot|10"};
+        QTest::newRow("narrowed to nothing") << QStringList{"ap", "apx"} << QStringList();
+        QTest::newRow("found again after nothing")
+            << QStringList{"zzz", "e"} << QStringList{"Zebra|2", "apple|9", "Äpfel|10"};
     }
     void findNarrowsWidensAndClears()
     {
@@ -149,6 +206,17 @@
         for (const QString& text : typed)
             rows.setFilter(text);
         QCOMPARE(shown(rows), expected);
+        QCOMPARE(viewed(rows), expected);
+        QCOMPARE(listed(rows, list), expected);
+        // A sort keeps the find. The list's own order is the count's, upwards, so downwards
+        // the rows found are turned round.
+        QStringList turned = expected;
+        std::reverse(turned.begin(), turned.end());
+        rows.sortBy(2, Qt::DescendingOrder);
+        QCOMPARE(shown(rows), turned);
+        QCOMPARE(viewed(rows), turned);
+        rows.sortBy(0, Qt::AscendingOrder);
+        QCOMPARE(shown(rows), expected);
     }
 
     // Copying takes the rows found, in the order shown, ticked ones only; the widths follow
@@ -163,6 +231,58 @@
         rows.sortBy(2, Qt::DescendingOrder);
         rows.setFilter(QStringLiteral("p"));
         QCOMPARE(clipboardText(rows), QStringLiteral("apricot\t10\r\nÄpfel  \t10\r\n"));
+        // Only words of five letters are shown: no padding for "apricot" any more.
+        rows.setFilter(QStringLiteral("e"));
+        QCOMPARE(clipboardText(rows), QStringLiteral("Äpfel\t10\r\nZebra\t2\r\n"));
+        // Every row again, still sorted and still without the unticked one.
+        rows.setFilter(QString());
+        QCOMPARE(clipboardText(rows),
+                 QStringLiteral("apricot\t10\r\nÄpfel  \t10\r\nZebra  \t2\r\nbanana \t1\r\n"));
+    }
+
+    // A tick set in the view lands on the list's row shown there and on no other.
+    void ticksReachTheRowShown()
+    {
+        ResultsModel list;
+        list.rebuild(ResultsLayout::Combined);
+        fill(list, kCombined);
+        ShownRows rows(list);
+        rows.sortBy(1, Qt::DescendingOrder);
+        rows.setFilter(QStringLiteral("ap"));
+        QCOMPARE(shown(rows),
+                 (QStringList{QStringLiteral("apricot|10"), QStringLiteral("apple|9")}));
+        QVERIFY(rows.setData(rows.index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(unticked(list), QStringList{QStringLiteral("apple")});
+        QCOMPARE(unticked(rows), QStringList{QStringLiteral("apple")});
+        // The tick stays with its row when the rows are shown another way.
+        rows.setFilter(QString());
+        rows.sortBy(2, Qt::AscendingOrder);
+        QCOMPARE(unticked(rows), QStringList{QStringLiteral("apple")});
+        QVERIFY(rows.setData(rows.index(2, 0), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(unticked(list), QStringList());
+    }
+
+    // A find goes by the rows the list has now, whether rows left it or came.
+    void findFollowsTheListsRows()
+    {
+        ResultsModel list;
+        list.rebuild(ResultsLayout::Combined);
+        fill(list, kCombined);
+        ShownRows rows(list);
+        rows.setFilter(QStringLiteral("an"));
+        QCOMPARE(shown(rows), QStringList{QStringLiteral("banana|1")});
+        list.removeAt(1); // banana
+        QCOMPARE(rows.rows(), 0);
+        rows.setFilter(QStringLiteral("ap"));
+        QCOMPARE(shown(rows),
+                 (QStringList{QStringLiteral("apple|9"), QStringLiteral("apricot|10")}));
+        QCOMPARE(listed(rows, list), shown(rows));
+        list.keepRows(3); // Zebra, apple, Äpfel
+        QCOMPARE(shown(rows), QStringList{QStringLiteral("apple|9")});
+        fill(list, {QStringLiteral("grape|11"), QStringLiteral("melon|12")});
+        QCOMPARE(viewed(rows),
+                 (QStringList{QStringLiteral("apple|9"), QStringLiteral("grape|11")}));
+        QCOMPARE(rows.sourceRow(2), 4);
     }
 
     // New rows bring back the list's own order; removed rows leave the others shown, in
@@ -181,6 +301,8 @@
         QCOMPARE(shown(rows), (QStringList{QStringLiteral("apricot|10"), QStringLiteral("banana|1"),
                                            QStringLiteral("Zebra|2")}));
         QCOMPARE(rows.sourceRow(1), 4);
+        QCOMPARE(viewed(rows), shown(rows));
+        QCOMPARE(listed(rows, list), shown(rows));
         rows.sortBy(2, Qt::AscendingOrder);
         QCOMPARE(shown(rows).first(), QStringLiteral("banana|1"));
         QCOMPARE(dropped.count(), 0);
